When benchmarks are repeated, the summary works from the median of each one and says nothing about how far the repetitions lay apart. A ratio built on steady times looks just like one built on times that jumped about, so a doubtful figure can easily end up in a document. After a repeated run, the summary should name the benchmarks whose wall time varied by more than 5% between repetitions, with the size of the variation, or say that there were none. A run without repetitions should print what it prints today.

ReportRuns receives the single times of a benchmark and, when it is repeated, aggregates such as the mean, the median and the standard deviation. The present code keeps the median and skips the other aggregates, because they share the run name and would overwrite the time. That is right for the ratios, but it also discards the one number that says how far the median can be trusted. The console report probably still shows the deviation, but far from the ratios, and the reader has to relate it to the median by hand.

I want the deviation kept beside the time, under the same stripped name, in a map of its own. The filter in ReportRuns therefore lets "stddev" through as well as "median", and the deviation is stored and the loop continues before the line that writes times_. This order matters: if the deviation reached that line before the median had arrived, it would be stored as the benchmark's time. With the early continue, times_ and hasMedian_ receive the same values as before, so the ratios and the peak shares do not move.

I could collect the single times and work out a range from them instead. That would duplicate what Google Benchmark already computes, and it would give nothing when only the aggregates reach the reporter. Another choice is to mark doubtful entries inside the ratio tables. Each ratio depends on two times, though, so a mark would not say which of them was unsteady, and it would probably disturb the column widths. A separate list that names the benchmarks answers the question directly and leaves the tables alone.

The figure shown is the standard deviation divided by the median. Both come from GetAdjustedRealTime for the same benchmark, so its time unit cancels, just as the comment on times_ says of ratios. The division waits until the summary asks for it, because by then both aggregates have arrived and their order does not matter. A benchmark without a recorded time, or with a time of zero, is left out so that nothing is divided by zero.

Take three repetitions of "kernel/depthReal/escaping/plain" at 10, 10 and 13. The median is 10 and the sample standard deviation is about 1.73. Today the summary keeps 10 and drops the 1.73. With the new lines it still keeps 10, and it also lists the benchmark with 17.3%. If the repetitions are 9.9, 10.0 and 10.1, the deviation is 0.1, which is 1.0% of the median, so that benchmark is not listed.

The limit is 5%, held as a constant in the printing function, and a benchmark at exactly 5% is not listed. It is a judgement about when a speed-up deserves a second look, and I see no need for a command-line flag yet. When there were repetitions but no benchmark exceeds the limit, the section prints "none", so that a steady run can be told from one where nothing was checked. Without repetitions there is no deviation aggregate, the map stays empty and the function returns before it prints anything.

In main the new section goes after printPeakFractions and before the load average. Since printPeakFractions takes its times from the same reporter by name, the list covers the benchmarks behind those shares too. It also sits well next to the load average, because a busy machine is a likely cause of scattered times. The opening comment of the program should mention the list, and the comment about skipped aggregates must no longer count the deviation among them.

A check should feed the reporter a median and a "stddev" run in both orders and confirm that the recorded time is the median each time. It should also confirm that the "/real_time" ending is stripped from the listed name, that a spread of 0.05 stays out while a slightly larger one appears, and that single runs alone produce no section. The reporter is local to this program, so such a check is probably easiest by running a filtered benchmark with and without repetitions and reading the end of the output.

@@ -1,6 +1,7 @@
 // vornax_bench: times every kernel plain and fast on an escaping-heavy and an
 // interior-heavy frame, and the fast engine with 1, 2, 4, 8 and all threads,
-// then prints the ratios of the run side by side.
+// then prints the ratios of the run side by side and, when the runs are repeated,
+// the benchmarks whose times scattered.
 //   build/vornax_bench                                   everything
 //   build/vornax_bench --benchmark_filter='kernel/|threads/' --benchmark_repetitions=3
 //                                                        the figures of bench/RESULTS.md
@@ -29,14 +30,19 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Mean, deviation and other aggregates share the run name and would overwrite the
-            // time.
-            if (run.run_type == Run::RT_Aggregate && !median) continue;
+            const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            // The mean and other aggregates share the run name and would overwrite the time.
+            if (run.run_type == Run::RT_Aggregate && !median && !deviation) continue;
             std::string name = run.run_name.str();
             const std::string suffix = "/real_time";
             // Google Benchmark adds this ending when wall time is measured; without it
             // "kernel/depthReal/escaping/plain/real_time" matches the name printRatios looks up.
             if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+            // Kept apart from the times, which it must not overwrite either.
+            if (deviation) {
+                deviations_[name] = run.GetAdjustedRealTime();
+                continue;
+            }
             // A single time arriving after the median leaves it alone.
             if (median || !hasMedian_.count(name)) times_[name] = run.GetAdjustedRealTime();
             if (median) hasMedian_[name] = true;
@@ -50,9 +56,21 @@
         return found == times_.end() ? nullptr : &found->second;
     }
 
+    // The standard deviation of each repeated benchmark as a share of its median; empty when
+    // nothing was repeated. To be asked for after the run, when both aggregates are in.
+    std::map<std::string, double> spreads() const {
+        std::map<std::string, double> shares;
+        for (const auto& [name, deviation] : deviations_) {
+            const double* median = time(name);
+            if (median != nullptr && *median > 0) shares[name] = deviation / *median;
+        }
+        return shares;
+    }
+
 private:
     // In each benchmark's own time unit, which cancels in a ratio of two runs with the same unit.
     std::map<std::string, double> times_;
+    std::map<std::string, double> deviations_;  // in the same units, repeated benchmarks only
     std::map<std::string, bool> hasMedian_;
 };
 
@@ -125,6 +143,23 @@
                 benchCoreCount());
 }
 
+// Names the repeated benchmarks whose times scattered, because a ratio built on one of them
+// deserves a second look. Prints nothing when no benchmark was repeated.
+void printSpreads(const SummaryReporter& report) {
+    constexpr double kSteady = 0.05;  // the largest share that still passes without notice
+    const std::map<std::string, double> spreads = report.spreads();
+    if (spreads.empty()) return;
+    std::printf("\nTimes that varied by more than %.0f%% between repetitions (standard deviation / median):\n",
+                100.0 * kSteady);
+    bool any = false;
+    for (const auto& [name, spread] : spreads) {
+        if (spread <= kSteady) continue;
+        std::printf("  %-44s %5.1f%%\n", name.c_str(), 100.0 * spread);
+        any = true;
+    }
+    if (!any) std::printf("  none\n");
+}
+
 // The first three fields of /proc/loadavg ("?" where there is none).
 std::string loadAverage() {
     std::FILE* file = std::fopen("/proc/loadavg", "r");
@@ -158,6 +193,7 @@
     printRatios(reporter);
     // The lookup borrows the reporter and gives null for a benchmark that did not run.
     printPeakFractions([&reporter](const std::string& name) { return reporter.time(name); }, load);
+    printSpreads(reporter);
     std::printf("\nload average %s\n", load.c_str());
     benchmark::Shutdown();
     return 0;
